When a gummy bear is freed, `cleanSorting` is applied only to the icon's own sprite renderer. If a template builds the icon from several sprites, such as a body with eyes and a shadow beneath it, the nested sprites keep their old sorting layer and order, so the picture can come apart while the destroying clip plays. The sprites under the icon, hidden ones included, should move to the clean sorting layer together with it. They should keep their sorting-order distance to the icon's own sprite, which still lands exactly on `cleanSorting`. Single-sprite icons must look as they do now.

`Destroying` leaves the cells, then takes `icon.Get()` and writes two values to that one renderer: the layer from `cleanSorting.layerID` and the order from `cleanSorting.order`. `icon` comes from `Initialize`, which asks the object of the child named by `kIconChild` for a single `SpriteRenderer`. Renderers on objects below that child are therefore not considered. They keep whatever layer and order the template gave them, while the sprite they belong to jumps to a different place in the draw order.

With numbers, suppose the icon's own sprite has order 5, the eyes have order 6, a shadow has order 4, and `cleanSorting.order` is 100. Under the present lines the icon ends at 100 on the clean layer, while the eyes stay at 6 and the shadow at 4 on the old layer. If the clean layer is drawn later, which is probably the point of the setting, the body now covers its own eyes. The order that the template author set up is lost at the moment the bear becomes fully visible.

I want the picture to move as a unit, with the icon's own renderer as its reference point. For each sprite renderer on the icon's object or below it, I take the difference between its `sortingOrder` and the icon's, then write `cleanSorting.order` plus that difference and the clean layer. In the example the icon gets 100, the eyes get 101 and the shadow gets 99. A bear with one sprite has a difference of 0, so it gets exactly 100 on the clean layer, which is the result it gets today.

The order of reading and writing matters here. The search through the icon's object starts with the object itself, so the icon's own renderer is among the results and is normally moved first. If I computed each difference inside the loop that writes, the eyes would be measured against 100 instead of 5 and would end at 6. I avoid that by collecting all the differences into a list before any renderer is touched, and writing from that list afterwards. That is why the work is split into two small helpers, `IconPartsOf` and `MoveToSorting`.

Giving all the sprites the same `cleanSorting.order` would be shorter, but it would throw away the order inside the picture and leave overlapping sprites tied. Storing the parts in `Initialize` would need another member on the class, and the list could go stale if something under the icon is added or destroyed in play. Looking them up when the bear is freed costs one walk over a small subtree, once in the bear's life, and reads the orders as they are at that moment. `Initialize` can keep its single reference, because the reference renderer is still the one that `icon` holds.

I include inactive objects in the search. `PlayDestroying` starts right after the sorting is set, and a clip can plausibly switch on a sprite that was hidden until then, such as a different face. If hidden sprites were skipped, that sprite would appear with its old sorting in the middle of the clip. Changing the sorting of a sprite that stays hidden has no visible effect, so including it does no harm. The search passes over renderers that are already destroyed, so the list holds only live ones.

The differences are taken between sorting orders alone. If a template spreads the icon's sprites over several sorting layers, all of them end on the clean layer and only their order values decide who is in front. That seems the right reading of `cleanSorting`, which names one layer, but such a template would need its orders checked. Parts behind the icon also end below `cleanSorting.order`, so the template has to leave room around that value. Neither point affects an icon with a single sprite.

The hand-over after the clip stays as it is: `GummyBearCollectionEffect` still receives the bear and the icon's own renderer, and it answers false when the session has no gummy-bear goal. The nested sprites can be reached through that renderer's object. Whether they fly along depends on how the session builds the flight, which still has to be checked. I also keep the second `icon.Get()`, because the renderer may die while the routine is suspended.

A test should free a bear whose icon has one child in front, one behind and one inactive, and check the layer and order of each before the clip has finished. Values such as 5, 6 and 4 with a clean order of 100 expose the mistake of measuring against an icon that has already moved. A second case with one sprite should pin the exact `cleanSorting` values. A bear without an icon should still complete its destroying routine.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-cell piece that dirt shields from hits. Setup spreads it over the cells its shape
  * finds on the board, and each hit first asks whether live dirt still lies on one of them. Once
- * destroyed, it gives up its cells, plays its clip and passes its icon to the current session.
+ * destroyed, it gives up its cells, moves the sprites of its icon to the clean sorting, plays its
+ * clip and passes the icon to the current session.
  */
 #include "board/DLC/Dirt/GummyBear.h"
 
@@ -20,11 +21,46 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// One sprite of the icon's picture.
+struct IconPart {
+    engine::SpriteRenderer* renderer;
+    int lift; // its sorting order above the icon's own renderer; negative when it is behind
+};
+
+/// The sprites on the icon's object and below it, the icon's own renderer included, with their
+/// present distance to it. Inactive ones count too: a clip may show them later. Valid for the
+/// current call.
+std::vector<IconPart> IconPartsOf(const engine::SpriteRenderer& shown) {
+    std::vector<IconPart> parts;
+    for (engine::SpriteRenderer* renderer : shown.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        parts.push_back({renderer, renderer->sortingOrder - shown.sortingOrder});
+    return parts;
+}
+
+/// Puts the icon's own renderer on `sorting` and the sprites below it on the same layer, each as
+/// far in front of it or behind it as before.
+void MoveToSorting(engine::SpriteRenderer& shown, const Tavrik::GameCore::SortingLayerAndOrder& sorting) {
+    // The distances are all read before the first write: the icon's own renderer is one of the
+    // parts, and the others are measured against the order it has now.
+    const std::vector<IconPart> parts = IconPartsOf(shown);
+    for (const IconPart& part : parts) {
+        part.renderer->SetSortingLayerID(sorting.layerID);
+        part.renderer->sortingOrder = sorting.order + part.lift;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(GummyBear) { type.Field("cleanSorting", &GummyBear::cleanSorting).Field("size", &GummyBear::size); }
 
 void GummyBear::Initialize() {
     IBigModifier::Initialize();
+    // Only the child's own renderer is kept. Sprites below it are looked up when the bear is
+    // freed, with the sorting orders they have by then.
     icon = nullptr;
     if (engine::Transform* child = transform().Find(kIconChild))
         icon = engine::Ref<engine::SpriteRenderer>(child->gameObject().GetComponent<engine::SpriteRenderer>());
@@ -74,14 +110,14 @@
 engine::Routine GummyBear::Destroying() {
     // The cells are given up before the clip starts, not when it ends.
     DetachFromSlots();
-    if (engine::SpriteRenderer* shown = icon.Get()) {
-        shown->SetSortingLayerID(cleanSorting.layerID);
-        shown->sortingOrder = cleanSorting.order;
-    }
+    // The whole picture is moved before the clip, so its sprites stay in order while it plays.
+    if (engine::SpriteRenderer* shown = icon.Get())
+        MoveToSorting(*shown, cleanSorting);
     engine::Routine presentation = PlayDestroying();
     co_yield engine::Yield(std::move(presentation));
     // Looked up again because the routine was suspended during the clip and the renderer may have
-    // died meanwhile.
+    // died meanwhile. The session gets the icon's own renderer; the sprites below it are reached
+    // through its object.
     if (engine::SpriteRenderer* shown = icon.Get())
         BoardSession::Current().GummyBearCollectionEffect(*this, *shown);
 }
